When a menu test fails, its output rarely says why. A missing item is reported by its expected handler alone, without the position that was looked up. A wrong sender appears as two pointer values, and the rest of the event log is not shown. A dialog that found no queued answer counts as cancelled without a word.

A failing test should name the positions that found nothing, the clicked item's place in its menu, the events logged with their senders, and how the fixture's dialogs ended. Which tests pass must not change.

The click check takes a list of cases, clicks each item and compares entry 0 of the two global logs with the expected handler and sender. It finds the faults it is meant to find. What it prints about them is thin, and the cause of a menu fault usually lies in the part it leaves out.

The missing item is the first case. Items come from Bar, SpectrumBar, TransBar and VoltBar, or from the path form of ExpectClicksReach. All of them use MenuItemAt, which answers a path that runs past an item's Count with nullptr. By the time the ASSERT_NE sees the null, the path is gone, and the only text streamed is c.Handler. If several cases expect the same handler, the message does not even tell which case it was.

Take TransBar({11, 4, 2}) with the handler "Scope.SettingsMenuItemClick", and suppose the submenu at {11, 4} holds only two items. The present output is the failed comparison with nullptr plus that handler name. With the new code it gives the case's index, the handler, and a line saying that on the Trans bar {11, 4, 2} finds nothing, because the item at {11, 4} has 2 items. The caption of that submenu is included, so the reader sees at once whether the path went into the wrong menu or the menu came out too short.

To get there, the lookup itself has to remember the miss. I add a file-local list, MissedLookups, and let the four bar functions go through one helper that calls MenuItemAt exactly as now and notes a null result. The path form does the same for its own root. Since it resolves all paths before the first click, its first failure lists every path in the table that leads nowhere, although the run still ends at the first null item.

I considered making a failed lookup a test failure on the spot. That would be the strongest signal, but it would change which tests pass: a test may well ask for an item in order to see that it is absent, and a null result is what MenuItemAt promises there. Noting the miss and printing it only when something else fails keeps such tests as they are.

The second weak spot is the sender. EXPECT_EQ on MenuLogSenders[0] and c.Item prints two addresses, which mean nothing to the reader. The expected side is easy: before the click I describe the item by its caption and its path, climbing Parent() and collecting MenuIndex(). That text goes into the SCOPED_TRACE, together with the case's index, in place of the bare caption. Captions repeat between channel menus, so the path is the part that tells items apart.

The logged side needs more care, because a handler may rebuild menus and the object it was called with may be freed by the time a check fails. So I never dereference the logged pointer. I search the clicked item's menu for an item with that address and describe the item found. An address that is not in the tree is reported as an object outside that menu. In theory a new item could reuse the address of a freed one, but this affects only the message, not the comparison.

The menu's root could also be gone after a click. I therefore take the root's Handle() before the click and ask FindMenuItem for it afterwards. Handles are never reused and a dead one gives nullptr, so the search either gets a live root or is skipped. Keeping the raw root pointer would be shorter, but the failure report could then crash on it.

The third spot is the log itself. If entry 0 is wrong, the entries after it often explain it: perhaps the expected handler did run, but second. Suppose a case expects "Volt.AcqMenuItemClick" and the log holds "Volt.SampleFrequencyClick" followed by "Volt.AcqMenuItemClick". Today the two names for entry 0 are compared and the second entry stays unseen. With the new code both entries are printed with their indices and senders. The same text helps a case with a null Handler, where the check now says only that the log was not empty.

Dialogs are the quietest of all. The ShowDialog lambda returns false when DialogAnswers is empty, which a command cannot tell from a user pressing Cancel. A test that queued too few answers then fails somewhere later, on a setting that did not change. I let the lambda write a note for each request: the kind, the caption the command proposed, and whether it was answered with OK, answered with Cancel, or met an empty queue. The text is built before Fill runs, since Fill may alter the request, and the note is stored before Fill too, so that the order stays right if Fill leads to another dialog.

TearDown prints these notes, together with the missed lookups and the number of answers still in the queue, and does so only when HasFailure() is true. Treating leftover answers as an error is tempting, but it would tighten the rules for tests that pass today. I write to std::cout instead of using ADD_FAILURE, because the test has already failed and a second failure would only blur the first. SetUp empties both lists, so a note cannot leak into the next test's report.

The comparisons themselves stay the same: the null check still ends the run over the cases, an empty log still ends it, and the handler and sender checks on entry 0 remain non-fatal. The log text sits behind the assertion's stream operator, so it is built only on failure. The description of the clicked item is built for each click, which costs a short climb through its parents and some small strings.

The fixture's existing tests should pin this down without additions, since all they can notice is unchanged results. What deserves a look by hand is a deliberately wrong case of each sort: a path past the end, a handler swapped with its neighbour, and a command that opens a dialog with an empty queue. The path past the end is the one to try with an index too large at the first level as well, because the text then describes the root item, whose path is written as {}.

@@ -4,7 +4,8 @@
  * them in the global MenuContext; FillTables derives the value tables from that driver, and
  * StartUp runs both and then builds the menus. Clicks and the operations they cause land in two
  * global lists that run in parallel, one of names and one of senders. TearDown takes the globals
- * back before the fixture's members die.
+ * back before the fixture's members die. For a test that has failed it first prints which menu
+ * lookups found nothing and how the dialogs ended; a passing test prints none of this.
  */
 #include "support_menus.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace kardeno::test {
 
@@ -38,25 +40,129 @@
     MenuLogSenders.push_back(sender);
 }
 
+namespace {
+
+// Notes for the output of a failing test; SetUp empties both. A miss is no failure by itself,
+// because a test may look for an item in order to see that it is absent.
+std::vector<std::string> MissedLookups;
+std::vector<std::string> DialogNotes;
+
+// A path as the tests write it, such as {3, 0, 1}.
+std::string MenuPathText(const std::vector<int>& path) {
+    std::string text = "{";
+    for (size_t i = 0; i < path.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(path[i]);
+    return text + "}";
+}
+
+const TMenuItem* RootOfItem(const TMenuItem* item) {
+    while (item->Parent())
+        item = item->Parent();
+    return item;
+}
+
+// The caption and the path from the root. A root item has the path {}.
+std::string ItemPlaceText(const TMenuItem* item) {
+    std::vector<int> path;
+    for (const TMenuItem* i = item; i->Parent(); i = i->Parent())
+        path.insert(path.begin(), i->MenuIndex());
+    return "\"" + item->Caption() + "\" at " + MenuPathText(path);
+}
+
+// For a path that MenuItemAt did not find: the last item it reached and how many items that has.
+std::string MissedPathText(const TMenuItem* root, const std::vector<int>& path) {
+    const std::string text = MenuPathText(path) + " finds nothing: ";
+    if (!root) return text + "there is no root item";
+    const TMenuItem* item = root;
+    for (int index : path) {
+        if (index < 0 || index >= item->Count()) break;
+        item = item->Items(index);
+    }
+    return text + ItemPlaceText(item) + " has " + std::to_string(item->Count()) + " items";
+}
+
+std::string MissedLookupsText() {
+    std::string text;
+    for (const std::string& miss : MissedLookups)
+        text += "\n  lookup: " + miss;
+    return text;
+}
+
+TMenuItem* FindOnBar(const char* bar, const TMenu* menu, std::initializer_list<int> path) {
+    TMenuItem* item = MenuItemAt(menu, path);
+    if (!item)
+        MissedLookups.push_back(std::string(bar) + " " +
+                                MissedPathText(menu ? menu->Items() : nullptr, path));
+    return item;
+}
+
+// Compares addresses only: the sender may have been freed since it was logged.
+const TMenuItem* FindSenderBelow(const TMenuItem* root, const TObject* sender) {
+    for (int i = 0; i < root->Count(); ++i) {
+        const TMenuItem* item = root->Items(i);
+        if (item == sender) return item;
+        if (const TMenuItem* found = FindSenderBelow(item, sender)) return found;
+    }
+    return nullptr;
+}
+
+// The whole log, one entry per line. The menu is given by its root's handle, which finds nothing
+// when a click has freed the menu.
+std::string MenuLogText(HMENU menu) {
+    const TMenuItem* root = FindMenuItem(menu);
+    std::string text = "The log holds " + std::to_string(MenuLog.size()) + " entries";
+    for (size_t i = 0; i < MenuLog.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + MenuLog[i];
+        if (i >= MenuLogSenders.size() || !MenuLogSenders[i]) continue;
+        const TMenuItem* item = root ? FindSenderBelow(root, MenuLogSenders[i]) : nullptr;
+        text += " from " + (item ? ItemPlaceText(item) : "an object outside the clicked menu");
+    }
+    return text;
+}
+
+const char* DialogKindName(TMenuDialogKind kind) {
+    switch (kind) {
+    case TMenuDialogKind::NumberInput: return "NumberInput";
+    case TMenuDialogKind::StringInput: return "StringInput";
+    case TMenuDialogKind::CommentInput: return "CommentInput";
+    case TMenuDialogKind::Confirm: return "Confirm";
+    case TMenuDialogKind::PreTrigger: return "PreTrigger";
+    case TMenuDialogKind::TrigLevelHys: return "TrigLevelHys";
+    case TMenuDialogKind::PxiTrigger: return "PxiTrigger";
+    case TMenuDialogKind::MeasuringTime: return "MeasuringTime";
+    case TMenuDialogKind::AutoDisk: return "AutoDisk";
+    case TMenuDialogKind::AboutBox: return "AboutBox";
+    case TMenuDialogKind::FFTWindow: return "FFTWindow";
+    }
+    return "unknown kind";
+}
+
+} // namespace
+
 void ExpectClicksReach(const std::vector<TClickCase>& cases, const std::string& prefix) {
-    for (const TClickCase& c : cases) {
-        // Checked before Caption() uses the item. A failed ASSERT leaves this function only: the
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TClickCase& c = cases[i];
+        const std::string expected = c.Handler ? prefix + c.Handler : "no handler";
+        // Checked before the item is used. A failed ASSERT leaves this function only: the
         // remaining cases are skipped, but the calling test goes on.
-        ASSERT_NE(c.Item, nullptr) << (c.Handler ? c.Handler : "no handler");
-        SCOPED_TRACE(c.Item->Caption());
+        ASSERT_NE(c.Item, nullptr)
+            << "case " << i << " (" << expected << ") has no item" << MissedLookupsText();
+        // Both are taken before the click, which may change or free the menu.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + ItemPlaceText(c.Item));
+        const HMENU menu = RootOfItem(c.Item)->Handle();
         // Cleared for each case, so that entry 0 belongs to this click. Whatever a test logged
         // earlier is lost here.
         MenuLog.clear();
         MenuLogSenders.clear();
         c.Item->Click();
         if (!c.Handler) {
-            EXPECT_TRUE(MenuLog.empty());
+            EXPECT_TRUE(MenuLog.empty()) << MenuLogText(menu);
             continue;
         }
         // The handler comes first; its command may log more.
-        ASSERT_FALSE(MenuLog.empty()) << c.Handler;
-        EXPECT_EQ(MenuLog[0], prefix + c.Handler);
-        EXPECT_EQ(MenuLogSenders[0], c.Item) << c.Handler;
+        ASSERT_FALSE(MenuLog.empty()) << expected;
+        EXPECT_EQ(MenuLog[0], expected) << MenuLogText(menu);
+        EXPECT_EQ(MenuLogSenders[0], c.Item) << expected << "\n" << MenuLogText(menu);
     }
 }
 
@@ -64,8 +170,11 @@
     // All paths are resolved before the first click, so the items must outlive the clicks of the
     // cases before them.
     std::vector<TClickCase> items;
-    for (const TClickPathCase& c : cases)
-        items.push_back({MenuItemAt(root, std::span<const int>(c.Path)), c.Handler});
+    for (const TClickPathCase& c : cases) {
+        TMenuItem* item = MenuItemAt(root, std::span<const int>(c.Path));
+        if (!item) MissedLookups.push_back(MissedPathText(root, c.Path));
+        items.push_back({item, c.Handler});
+    }
     ExpectClicksReach(items);
 }
 
@@ -96,6 +205,8 @@
     CoreFixture::SetUp();
     MenuLog.clear();
     MenuLogSenders.clear();
+    MissedLookups.clear();
+    DialogNotes.clear();
     Services = std::make_unique<TFakeLauncherServices>();
     Services->Texts = std::make_unique<TLanguageTexts>(TempDir);
     // The text source is a pointer to a member of this fixture, so TearDown has to uninstall it.
@@ -103,6 +214,14 @@
 }
 
 void MenuFixture::TearDown() {
+    // Printed and not added as a failure: the test has failed already, and these lines only help
+    // to find out why.
+    if (::testing::Test::HasFailure()) {
+        std::cout << "Notes on the failed menu test:" << MissedLookupsText();
+        for (const std::string& note : DialogNotes)
+            std::cout << "\n  dialog: " << note;
+        std::cout << "\n  dialog answers left in the queue: " << DialogAnswers.size() << std::endl;
+    }
     // The list needs its type spelled out because the four pointers have different classes.
     // Windows are null when the test never called Start.
     for (TForm* window :
@@ -168,11 +287,17 @@
         // The copy is taken before an answer changes the request, so tests see the values the menu
         // code proposed.
         DialogRequests.push_back(request);
-        if (DialogAnswers.empty()) return false;
+        const std::string shown =
+            std::string(DialogKindName(request.Kind)) + " \"" + request.Caption + "\"";
+        if (DialogAnswers.empty()) {
+            DialogNotes.push_back(shown + ", no answer queued, taken as Cancel");
+            return false;
+        }
         TDialogAnswer answer = DialogAnswers.front();
         // The answer leaves the queue before its Fill runs, so a Fill that queues further answers
         // does no harm.
         DialogAnswers.pop_front();
+        DialogNotes.push_back(shown + (answer.bOk ? ", answered OK" : ", answered Cancel"));
         if (answer.Fill) answer.Fill(request);
         return answer.bOk;
     };
@@ -214,19 +339,19 @@
 }
 
 TMenuItem* MenuFixture::Bar(std::initializer_list<int> path) const {
-    return MenuItemAt(ScopeWindow->MainMenu, path);
+    return FindOnBar("Scope bar", ScopeWindow->MainMenu, path);
 }
 
 TMenuItem* MenuFixture::SpectrumBar(std::initializer_list<int> path) const {
-    return MenuItemAt(SpectrumWindow->MainMenu, path);
+    return FindOnBar("Spectrum bar", SpectrumWindow->MainMenu, path);
 }
 
 TMenuItem* MenuFixture::TransBar(std::initializer_list<int> path) const {
-    return MenuItemAt(TransWindow->MainMenu, path);
+    return FindOnBar("Trans bar", TransWindow->MainMenu, path);
 }
 
 TMenuItem* MenuFixture::VoltBar(std::initializer_list<int> path) const {
-    return MenuItemAt(VoltWindow->MainMenu, path);
+    return FindOnBar("Volt bar", VoltWindow->MainMenu, path);
 }
 
 } // namespace kardeno::test
